The schema read benchmark gives one rate for whole character templates, with flags, floats, vectors and texts mixed on consecutive lines. When that rate falls under the 0.5x target, nothing in the output says which kind of value is slow to read. I want the same run to also report the reading rate for flags, floats, vectors and texts separately, each next to a plain tokenising rate over the same bytes, under the names BM_ReadTemplateKind and BM_TokeniseTemplateKind. The two existing benchmarks must keep their names, input and checks, so that their figures stay comparable.

BM_ReadCharacterTemplates times the property list as it reads whole character templates, and BM_TokeniseCharacterTemplateLines times the plain text reader on the same bytes. The header comment sets a target for the ratio of the two rates. Both benchmarks build their input with CharacterTemplateTexts, whose constructor takes no argument and walks the whole descriptor list. The only figure that comes out is therefore an average over every kind of entry in that list.

An average is enough to notice that the target is missed, but not to act on it. Parsing a flag means reading one integer, parsing a vector means reading four floats, and parsing a text means freeing the old string and allocating a new one. These costs have little in common, and a slowdown in one of them is diluted by the lines of the other kinds. The engineer who sees a low ratio has to bring out a profiler to learn something the benchmark could report directly.

The constructor is the natural place for the choice, because the generated file is the only thing that differs between the cases. I give it a kind parameter that defaults to kAllKinds, which is -1. The kind codes of the descriptors are zero or positive, so -1 cannot collide with one of them. With the default, the new condition in the descriptor loop never skips an entry, and the file for the two existing benchmarks is built from the same entries in the same order.

The position of the skip matters. The index n advances in the loop header together with the descriptor, so a continue inside the body still counts the skipped entry. An entry therefore gets the same value in a text of one kind as it has in the whole text. For example, a flag at index 1 in the template with t equal to 999 is written as (999 + 1) & 1, which is 0, in both files. If n counted written lines only, the values would shift and the two inputs would be harder to compare.

The timed loops need no change, since they depend only on the file and on texts.Lines(). I turn the two existing bodies into functions that take the kind, named BM_ReadTemplateKind and BM_TokeniseTemplateKind, and BM_ReadCharacterTemplates and BM_TokeniseCharacterTemplateLines become one-line callers that pass kAllKinds. Copying the bodies for the new cases would be the alternative, but then the overall figure and the figures per kind could drift apart when someone adjusts one loop.

Another option is to register the existing functions with arguments. I reject that because the benchmark library appends the argument to the reported name, so BM_ReadCharacterTemplates would turn into a name with a suffix, and comparison with saved results would break. The new names also do not contain the old ones, so a filter on BM_ReadCharacterTemplates still selects that benchmark alone.

For the registration I use BENCHMARK_CAPTURE instead of a numeric Arg. A numeric argument would report the text case as 16, and the reader would have to look the code up in the PropertyKind enum. With the capture, the output says BM_ReadTemplateKind/texts. I register each reading case directly before its baseline, so the two rates to compare stand on neighbouring lines of the report.

The check after the timed loop is the part that cannot be reused as it is. It requires Being_bone_name to begin with "Bone_999_" and the first component of Right_arm_rotation_scale to equal 999 % 7, which is 5. A text of flags only sets neither member. Under the present condition such a run would end with "the last template's values were not read", even though every flag was read correctly. A run of vectors only would fail in the same way, because the bone name would never be assigned.

I do not want to drop the check for the new cases, because a reader that skips lines would then look very fast. CharacterTemplateTexts therefore remembers the name and the value of the last line it writes. HoldsLastValue looks that name up with FindProperty, which according to its declaration searches the parents first, as the variables reader does. It then compares the value in the object with the remembered text. The whole-template run keeps its present condition, only written in the positive form, so it accepts and refuses the same results as today.

The comparison depends on the kind that the descriptor reports. A flag is compared as an integer and a text with strcmp. For floats and vectors I compare the first float and allow a difference of 0.01. The property list's number parser does not have to round exactly like strtof, and a benchmark should not fail over the last bit. The tolerance still separates the last template from the one before it, because their float values are 0.25 apart. The vector's first component is 999 % 7 = 5 in the last template and 998 % 7 = 4 in the one before.

The flag check is the weakest of the four. The value flips from one template to the next, so it does notice when the last template's line is missed. However, a single flag has only two values, and the default could happen to equal the expected one. I accept this because the loop also counts the templates that end properly, and because the text case and the whole-template case check values that no default would hold.

One new failure becomes possible: the list may have no entry of the requested kind. The file would then hold nothing but "end-variables" lines, and the baseline would report a rate of zero items as if it were a result. Both functions therefore stop with a message of their own when texts.Lines() is 0. The test comes after the Ok() test, so a file that could not be written still gives the message it gives today. With kAllKinds the count is zero only for an empty list, which is no useful input either.

The new figures have no target, and the header comment says so. The 0.5x limit is set for the mixed template, and a kind with short lines may well have a lower ratio without anything being wrong. The rates count lines, so they should be compared within a pair. Comparing floats with texts directly would mix the cost of parsing with the length of the lines. A full run takes longer because of the eight additional cases, and a filter avoids that when only the overall figure is needed.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that all eight new cases finish without a skip message and that each pair reports the same number of lines per pass. The baseline already compares its line count with texts.Lines(), and the reading side takes its item count from the same function. The two original benchmarks should still appear under their exact names and pass their existing value check.

@@ -6,6 +6,11 @@
 // one file of the texts, written once to a folder under TMPDIR, so that after the first
 // pass the bytes come from memory (the page cache) for both alike. Target: the reading
 // rate is at least 0.5x the baseline's.
+//
+// BM_ReadTemplateKind and its baseline BM_TokeniseTemplateKind are the same pair over the
+// entries of one value kind only (flags, floats, vectors or texts), each entry with the
+// value it has in the whole text. They show which kind a missed target comes from and have
+// no target of their own; compare the two rates of one kind, not those of different kinds.
 #include "files/InputFile.h"
 #include "files/PropertyDescriptor.h"
 #include "files/PropertyList.h"
@@ -27,13 +32,16 @@
 namespace schemareadbench
 {
 constexpr int kTemplates = 1000;
-
-// The texts of kTemplates character templates, each its keys and "end-variables",
-// in a file of their own folder; the folder goes with the object.
+// In place of a PropertyKind: the entries of every kind. No kind code is negative.
+constexpr int32_t kAllKinds = -1;
+
+// The texts of kTemplates character templates, each its keys (all of them, or those of
+// one PropertyKind) and "end-variables", in a file of their own folder; the folder goes
+// with the object.
 class CharacterTemplateTexts
 {
 public:
-    CharacterTemplateTexts()
+    explicit CharacterTemplateTexts(int32_t kind = kAllKinds)
     {
         BuildPropertySchemas();
         const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +58,9 @@
             int n = 0;
             for (const CPropertyDescriptor* d = list ? list->GetHead() : nullptr; d; d = d->GetNext(), ++n)
             {
+                // n counts the entries left out too, so a value does not depend on the kind.
+                if (kind != kAllKinds && d->GetKind() != kind)
+                    continue;
                 switch (d->GetKind())
                 {
                 case PROPERTY_FLAG:
@@ -73,6 +84,8 @@
                 text += value;
                 text += "\r\n";
                 ++m_lines;
+                m_lastName = d->GetName();
+                m_lastValue = value;
             }
             text += "end-variables\r\n";
         }
@@ -91,10 +104,15 @@
     bool Ok() const { return m_ok; }
     const std::string& Path() const { return m_path; }
     int64_t Lines() const { return m_lines; }
+    // The key and the value of the last variable line; empty without lines.
+    const std::string& LastName() const { return m_lastName; }
+    const std::string& LastValue() const { return m_lastValue; }
 
 private:
     std::filesystem::path m_folder;
     std::string m_path;
+    std::string m_lastName;
+    std::string m_lastValue;
     int64_t m_lines = 0;
     bool m_ok = false;
 };
@@ -125,14 +143,48 @@
     word[length] = '\0';
     return true;
 }
+
+// Whether the template holds the value of the texts' last variable line (of a vector, its
+// first component). False for a kind that has no value to compare.
+bool HoldsLastValue(CBaseCharacterTemplate& item, const CharacterTemplateTexts& texts)
+{
+    void* base = &item;
+    const CPropertyDescriptor* d = item.GetPropertyList()->FindProperty(texts.LastName().c_str(), base);
+    if (d == nullptr)
+        return false;
+    const void* held = d->GetAddress(base);
+    const char* expected = texts.LastValue().c_str();
+    switch (d->GetKind())
+    {
+    case PROPERTY_FLAG:
+        return *static_cast<const int32_t*>(held) == std::atoi(expected);
+    case PROPERTY_FLOAT:
+    case PROPERTY_VECTOR:
+        // The last two templates' values are at least 0.25 apart.
+        return std::abs(*static_cast<const float*>(held) - std::strtof(expected, nullptr)) < 0.01f;
+    case PROPERTY_TEXT:
+    {
+        const char* text = *static_cast<const char* const*>(held);
+        return text != nullptr && std::strcmp(text, expected) == 0;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace schemareadbench
 
-static void BM_ReadCharacterTemplates(benchmark::State& state)
-{
-    schemareadbench::CharacterTemplateTexts texts;
+// Reads the texts of one PropertyKind, or of kAllKinds, through the property list.
+static void BM_ReadTemplateKind(benchmark::State& state, int32_t kind)
+{
+    schemareadbench::CharacterTemplateTexts texts(kind);
     if (!texts.Ok())
     {
         state.SkipWithError("the template texts could not be written");
+        return;
+    }
+    if (texts.Lines() == 0)
+    {
+        state.SkipWithError("the character's list has no entry of the kind");
         return;
     }
     auto item = std::make_unique<CBaseCharacterTemplate>(1, "Bench", nullptr);
@@ -157,24 +209,44 @@
         benchmark::DoNotOptimize(item->Wall_Idle_Targeting_Time);
     }
     // The template holds the last text's values: the reading parsed every line.
-    const std::string lastBone = "Bone_" + std::to_string(schemareadbench::kTemplates - 1) + "_";
-    if (item->Being_bone_name == nullptr ||
-        std::strncmp(item->Being_bone_name, lastBone.c_str(), lastBone.size()) != 0 ||
-        item->Right_arm_rotation_scale[0] != float((schemareadbench::kTemplates - 1) % 7))
+    bool held = false;
+    if (kind == schemareadbench::kAllKinds)
+    {
+        const std::string lastBone = "Bone_" + std::to_string(schemareadbench::kTemplates - 1) + "_";
+        held = item->Being_bone_name != nullptr &&
+               std::strncmp(item->Being_bone_name, lastBone.c_str(), lastBone.size()) == 0 &&
+               item->Right_arm_rotation_scale[0] == float((schemareadbench::kTemplates - 1) % 7);
+    }
+    else
+    {
+        // A text of one kind does not set both of those members.
+        held = schemareadbench::HoldsLastValue(*item, texts);
+    }
+    if (!held)
         state.SkipWithError("the last template's values were not read");
     state.SetItemsProcessed(state.iterations() * texts.Lines());
+}
+
+static void BM_ReadCharacterTemplates(benchmark::State& state)
+{
+    BM_ReadTemplateKind(state, schemareadbench::kAllKinds);
 }
 BENCHMARK(BM_ReadCharacterTemplates)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes through the plain text reader, the key word a character at
 // a time and the rest of the line, as the variables reader takes them, without looking
 // anything up or parsing a value.
-static void BM_TokeniseCharacterTemplateLines(benchmark::State& state)
-{
-    schemareadbench::CharacterTemplateTexts texts;
+static void BM_TokeniseTemplateKind(benchmark::State& state, int32_t kind)
+{
+    schemareadbench::CharacterTemplateTexts texts(kind);
     if (!texts.Ok())
     {
         state.SkipWithError("the template texts could not be written");
+        return;
+    }
+    if (texts.Lines() == 0)
+    {
+        state.SkipWithError("the character's list has no entry of the kind");
         return;
     }
     const size_t bufferSize = static_cast<size_t>(CPropertyList::kMaxLineLength) + 1;
@@ -211,4 +283,19 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.Lines());
 }
+
+static void BM_TokeniseCharacterTemplateLines(benchmark::State& state)
+{
+    BM_TokeniseTemplateKind(state, schemareadbench::kAllKinds);
+}
 BENCHMARK(BM_TokeniseCharacterTemplateLines)->Unit(benchmark::kMillisecond);
+
+// One value kind at a time, each reading followed by its baseline.
+BENCHMARK_CAPTURE(BM_ReadTemplateKind, flags, PROPERTY_FLAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseTemplateKind, flags, PROPERTY_FLAG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTemplateKind, floats, PROPERTY_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseTemplateKind, floats, PROPERTY_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTemplateKind, vectors, PROPERTY_VECTOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseTemplateKind, vectors, PROPERTY_VECTOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTemplateKind, texts, PROPERTY_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokeniseTemplateKind, texts, PROPERTY_TEXT)->Unit(benchmark::kMillisecond);
